Typing into the middle of a stem that is already at the length limit moves the caret back after each letter, so the letters land in reverse order. The caret should stay behind what was just typed, also when that is a separator merging with the one after it.

When the cleaned text differs from what was typed, the `textEdited` handler replaces the field's text and restores the caret by its distance from the end: `typed.size()` minus the cursor position, subtracted again from `shown.size()`. That holds only while cleaning changes nothing behind the caret. `ArenaNamer::sanitize` also limits a stem to 48 user-perceived characters, and that cut falls at the end, so the characters it drops are wrongly charged to the part before the caret.

Take a stem of 48 plain letters with the caret after the fourth, and type x and then y. After the x, `typed` has 49 characters and the caret is at 5, so `fromEnd` is 44; `shown` has 48 characters, and the caret goes to 4, in front of the x. The y then lands before the x, and the field reads "yx". Pasting ten letters at the same spot leaves the caret at 4 instead of 14. If I measure from the start instead, the text before the caret cleans to 5 letters after the x, the caret stays at 5, and the y follows the x.

The length of the cleaned head alone is not enough, because cleaning drops a trailing separator that survives once text follows it. For "cro!wd" with the caret at 4, the head "cro!" cleans to "cro", although the field shows "cro_wd". So I also clean the head with an x appended: "cro_x" shows that the separator is kept, and the caret goes to 4, as it does today. Reusing `shownWhileTyping` for the head would miss this, since it recognises only whitespace and a few punctuation marks as word breaks. I leave that function alone, because the clip table's delegate calls it too. The result is capped at `shown.size()`, which covers "cro!" typed at the very end, where the field shows just "cro".

One further caret position changes. Typing a space directly before the separator in "my_intro" gives "my _intro", which is shown as "my_intro" again. Today the caret falls back to 2; measured from the start it moves to 3, past the merged separator, which matches what the user just typed. A test should pin down two letters typed in the middle of a full-length stem, a paste there, a letter typed at the end of a full stem, where the caret stays at 48, and a separator typed in the middle of a short stem.

@@ -25,6 +25,19 @@
 {
     return QRect(cell.left(), cell.center().y() - RenameRowsView::kFieldHeight / 2 + 1,
                  cell.width() - RenameRowsView::kGap, RenameRowsView::kFieldHeight);
+}
+
+// Where the caret belongs in `shown` once `typed`, with its caret at `caret`, has been cleaned:
+// behind the cleaned form of the text before it. The end is no fixed point to count from,
+// since the length limit cuts there.
+int caretWhileTyping(const QString &typed, int caret, const QString &shown)
+{
+    const QString before = typed.left(caret);
+    const QString cleaned = ArenaNamer::sanitize(before);
+    // Cleaning drops a separator at the very end but keeps it once more text follows.
+    const bool separated = ArenaNamer::sanitize(before + u'x') == cleaned + QStringLiteral("_x");
+    const qsizetype position = cleaned.size() + (separated ? 1 : 0);
+    return static_cast<int>(std::min<qsizetype>(position, shown.size()));
 }
 
 } // namespace
@@ -216,9 +229,9 @@
         if (shown == typed)
             return;
         // Keep the caret where the user was typing, less whatever cleaning took out before it.
-        const int fromEnd = static_cast<int>(typed.size()) - editor->cursorPosition();
+        const int caret = caretWhileTyping(typed, editor->cursorPosition(), shown);
         editor->setText(shown);
-        editor->setCursorPosition(std::max(0, static_cast<int>(shown.size()) - fromEnd));
+        editor->setCursorPosition(caret);
     });
     return editor;
 }
